After a token refresh, the access token's `amr` claim says that the password was entered at the moment of the refresh. The timestamp moves forward with each rotation, so an application cannot tell from the token how long ago the user really signed in. We want the `amr` timestamp to be the stored start time of the session, so that it stays the same from sign-in through later refreshes. This also applies to the first token, whose `amr` time then comes from the database and may differ slightly from `iat`. If no start time is stored, the current time remains acceptable.

The `amr` claim says how and when the user authenticated. Today `accessClaims()` builds its one entry with the method `password` and the timestamp `now`, and `now` is the clock reading that `issue()` takes for each token. That is correct at sign-in. When `issue()` is called with a `parent`, however, it is rotating a refresh token and nobody has entered a password, yet the new token still gives the current time as the password time.

Take a session that starts at 1700000000 and is refreshed at 1700003000, with an expiry of 3600. Under the present code the refreshed token has `iat` 1700003000 and an `amr` timestamp of 1700003000, so the sign-in seems to have just happened. With the new code `iat` is still 1700003000 and `exp` is still 1700006600, but the `amr` timestamp is 1700000000. A second refresh gives 1700000000 again.

The right value is already stored. The INSERT for a new session sets `created_at` to `now()`, and the UPDATE for a refresh touches only `refreshed_at` and `updated_at`, so `created_at` survives rotation. Sign-ins pass a fresh `RandomId::uuid()` as the session id, while the refresh path passes the id it has found together with the old token. One session therefore corresponds to one sign-in, and its start is the time I need. Sessions that already exist benefit as well, because their rows hold the column.

I read the value with a RETURNING clause on the two statements that already write the session row. A separate SELECT would cost another round trip for a row that the UPDATE has just located. `DbConnection::exec` hands back a `QueryResult` in any case, and the present code simply discards it. Putting the clause on the INSERT too is deliberate: if the first token used the process clock and later ones used the database clock, the timestamp could shift at the first refresh. The price is that the first token's `amr` time may differ from its `iat`, by a second or by whatever the two clocks disagree on.

The signature of `accessClaims()` is declared in the header and has room for only one time, which `iat` and `exp` need. I therefore take `amr` out of that function and let `issue()` add it before signing, through a small file-local helper, `passwordAmr`. Passing the session start as `now` would be wrong, because it would also move `iat` and `exp` back. The shape of the claim stays an array with one object holding `method` and `timestamp`.

The conversion needs some care. `extract(epoch FROM created_at)` includes fractions of a second, and a direct cast to bigint rounds. A session created at 1700000000.9 would become 1700000001, which can lie after the `iat` of its own first token. With `floor` before the cast it becomes 1700000000, and the bigint text is plain digits that `std::stoll` can read. The extraction also assumes that `created_at` is a timestamp with time zone. That is probably so, since it receives a bare `now()` while `refreshed_at` is converted to UTC explicitly, but the schema should be checked.

Two cases have no start time to read. The UPDATE may match no row, which the present code does not treat as an error at that point, and `created_at` may be NULL in a row written by something else. In both cases the helper falls back to `now`, which is the value used today. I do not want to introduce a new failure here, because whether a refresh is acceptable is a separate question from what `amr` says.

A test should sign in, move the session's `created_at` back by a known amount, refresh, and check that the `amr` timestamp equals the floored stored time while `iat` is recent. It should refresh a second time to show that the value holds. Setting `created_at` to NULL before a refresh, if the column allows it, would pin down the fallback. A check on the first token should compare `amr` with the stored row and not with `iat`, since those two may legitimately differ.

@@ -1,14 +1,28 @@
 /*
  * Writes the database rows behind a session, then builds the token response from them. A call to
  * issue() stores the session row first, then the refresh token row that names it, and last signs
- * the claims made by accessClaims(). No transaction is opened here, so grouping the two writes is
- * up to the caller.
+ * the claims made by accessClaims(), completed with an "amr" claim that carries the stored start of
+ * the session. No transaction is opened here, so grouping the two writes is up to the caller.
  */
 #include "backend/local/sessionissuer.h"
 
 #include "backend/local/randomid.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The "amr" claim: one password entry, timed at the start of the session. `session` holds that
+// start in unix seconds; `now` stands in when there is no row or its created_at is NULL.
+nlohmann::json passwordAmr(const QueryResult& session, std::int64_t now) {
+    const bool known = session.rows() > 0 && !session.isNull(0, 0);
+    const std::int64_t startedAt = known ? std::stoll(session.text(0, 0)) : now;
+    const nlohmann::json entry = {{"method", "password"}, {"timestamp", startedAt}};
+    return nlohmann::json::array({entry});
+}
+
+} // namespace
 
 // Keeps only a reference to the Jwt, which must outlive this object.
 SessionIssuer::SessionIssuer(const Jwt& jwt, int expirySeconds, std::string issuer)
@@ -31,7 +45,7 @@
             {"user_metadata", userMetadata},
             {"role", user.role.empty() ? "authenticated" : user.role},
             {"aal", "aal1"},
-            {"amr", {{{"method", "password"}, {"timestamp", now}}}},
+            // "amr" is left to issue(), which has the stored session row.
             {"session_id", sessionId},
             {"is_anonymous", false}};
 }
@@ -42,15 +56,17 @@
     const std::string refreshToken = RandomId::token(refreshTokenLength);
     // With a parent the session row must already exist; the parent token is recorded below but not
     // revoked here.
-    if (parent) {
-        db.exec("UPDATE auth.sessions SET refreshed_at = now() AT TIME ZONE 'UTC', updated_at = "
-                "now() WHERE id = $1",
-                {sessionId});
-    } else {
-        db.exec("INSERT INTO auth.sessions (id, user_id, created_at, updated_at, aal) VALUES ($1, "
-                "$2, now(), now(), 'aal1')",
-                {sessionId, user.id});
-    }
+    // Both statements return the session's start, rounded down so that a fraction of a second
+    // cannot push it past the token's own "iat".
+    const QueryResult session =
+        parent ? db.exec("UPDATE auth.sessions SET refreshed_at = now() AT TIME ZONE 'UTC', "
+                         "updated_at = now() WHERE id = $1 "
+                         "RETURNING floor(extract(epoch FROM created_at))::bigint",
+                         {sessionId})
+               : db.exec("INSERT INTO auth.sessions (id, user_id, created_at, updated_at, aal) "
+                         "VALUES ($1, $2, now(), now(), 'aal1') "
+                         "RETURNING floor(extract(epoch FROM created_at))::bigint",
+                         {sessionId, user.id});
     db.exec("INSERT INTO auth.refresh_tokens (token, user_id, session_id, revoked, parent, "
             "created_at, updated_at) VALUES ($1, $2, $3, false, $4, now(), now())",
             {refreshToken, user.id, sessionId, parent});
@@ -59,7 +75,10 @@
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    return {{"access_token", m_jwt.sign(accessClaims(user, sessionId, now))},
+    nlohmann::json claims = accessClaims(user, sessionId, now);
+    // Not `now`: a refresh is no new sign-in, so the time of the password entry must not move.
+    claims["amr"] = passwordAmr(session, now);
+    return {{"access_token", m_jwt.sign(claims)},
             {"token_type", "bearer"},
             {"expires_in", m_expiry},
             {"expires_at", now + m_expiry},
